The column layout dialog lists wrong values when the grid describes a property as a quoted default followed by an expression. Position and width then come out as 0, a column hidden by default is listed as shown, and a heading text keeps a stray quote. Separately, a position or width that the grid cannot give as a number is also listed as 0, and OK can store that 0. The list should show the default part of such properties. An unreadable number should leave its cell empty, so that the operator must fill it in before saving, and columns without a readable position should come after the others.

The list in this dialog is only as good as what `described` makes of the text that `Describe` answers. Whatever `fillList` puts into `dw_list` is what the operator sees, and it is also what gets stored if the operator presses OK without touching a cell. A value misread at opening can therefore become part of the layout without anybody having typed it.

The first fault is the order of two steps in `described`. It cuts the text at the first tab, and only then takes off a pair of matching quotes. That works for a quoted plain value and for an unquoted value with an expression. It fails when one pair of quotes encloses both the default and the expression, because the cut throws away the closing quote together with the expression. What remains has an opening quote only, so the pair test does not match and the quote stays.

Take a width described as a double quote, then 120, a tab, `if(a > 1, 200, 120)` and a closing double quote. The present lines cut this to a double quote followed by 120. The first character is a quote and the last is the digit 0, so nothing is stripped. `atol` stops at the quote and answers 0, and the width cell shows 0 instead of 120. The new lines see that the whole answer ended with the same quote, drop the opening one and read 120.

The same leftover quote affects the other properties. A `visible` with the default 0 in that form becomes a quote followed by 0. This is not equal to "0", so `display_flag` is set to "1" and a column hidden by default is listed as shown. A heading `text` with an expression keeps a quote in front of the words. Correcting `described` puts both right, so the comparison with "0" can stay as it is.

I still have to check in which form this host's `Describe` answers a property with an expression. The function already expects both quotes and tabs, and a quoted whole is probably one of the forms it can meet. I therefore want every form handled instead of one assumed. An unquoted default with an expression must still give the part before the tab, and a default that carries its own pair of quotes before the tab must still lose that pair.

The obvious alternative is to swap the two steps: strip the outer quotes first, then cut at the tab. That breaks on a default with its own quotes followed by an expression that happens to end in a quote. Its first and last characters match although they are not a pair, and stripping them would leave a stray quote behind the default. Cutting first and then deciding about the quotes avoids this. If the part before the tab is itself a pair, the pair goes. If it is not, and the whole answer ends with the same quote, only the opening quote goes.

There is a small edge case in an empty default. If the answer is a quote, a tab, an expression and a closing quote, the part before the tab is a lone quote. The size test rightly keeps it from counting as a pair, and the next test then removes it, which leaves an empty string. A lone quote without a tab stays as it is, because nothing was cut off that could have held its partner.

The second fault is what happens to a number that is not there. `described` turns "!" and "?" into an empty string, and `atol` reads an empty string as 0. For a position that is a plausible value and for a width it is a harmful one, and the list gives no sign that the 0 was invented. `atol` cannot report the difference, so I use `strtol` with its end pointer and let `describedNumber` answer a `std::optional<long>`. It is empty when no digits were read.

I keep the tolerance of the old conversion otherwise. `strtol` skips leading spaces and stops at the first character that does not belong to the number, as `atol` does, so a text such as 120.5 still gives 120. A stricter parser would refuse texts that are accepted today, and nothing here calls for that. A real 0 from the grid remains 0 and is not confused with a missing value.

For a missing number the cell should be null, because `wf_save` already treats a null position or width as something to ask the operator for. It tells the operator which row is affected, and its check runs before anything is written. So no new message and no new branch is needed. The existing check now covers a number the grid could not give as well as one the operator cleared, and I extend its comment to say so. `numberOrNull` makes the null with type LongLong, the type that these two cells already receive.

I considered leaving such a column out of the list, as happens for a column without a heading object. That would also drop it from the stored layout, which silently loses a column the operator may want to keep. Storing a null instead would need the code that reads layouts to cope with it, and I would have to check that first. Asking the operator is the least surprising choice. Its cost is that OK refuses until the cell is filled, even if the column is hidden.

The order of the list needs a decision too, since the entries are sorted by `x`. The built-in comparison of two optionals puts an empty one before every number, so such a column would land even before a column at a negative position. I would rather have the columns with a known position first and in their order, with the unknown ones after them. `leftOf` says exactly that: an empty position is never left of anything, and any number is left of an empty one. Two empty positions are equivalent, so the comparison remains valid for `stable_sort` and these columns keep their definition order.

With positions 400, "?" and 10, the present lines use 400, 0 and 10, so the list runs second, third, first column and shows 0 for the second. The new lines give third, first, second, and the position cell of the second column is empty. The order numbers follow the rows of the list, so such a column is also numbered after the others once it has been filled in. For a grid whose properties all read as plain numbers, the sort and the cells come out as they do now.

A test should open the dialog on a grid with a quoted default and expression for width and `visible`, and expect the default width and a `display_flag` of "0". It should cover the same property without outer quotes, so that this form stays right. A further case needs a column whose width cannot be read: its cell is null, and `wf_save` answers 0 until a width is entered. Finally, two columns without a readable position next to two with positions would pin down the sort, including that the first two keep their definition order.

@@ -2,13 +2,15 @@
  * Lets the operator edit a grid's column layout and stores it under a layout and template name.
  * open copies the message's parameter into setup_, fillList reads the live grid through Describe
  * into dw_list, and wf_save turns the edited rows into layout rows and writes them in one unit of
- * work. The shaped grid itself is only read here. The dialog ends through answer, with "1" after a
+ * work. A position or width that the grid does not give as a number leaves its cell empty, and
+ * wf_save asks for it. The shaped grid itself is only read here. The dialog ends through answer, with "1" after a
  * commit and "" otherwise, so the caller can tell whether a new layout exists.
  */
 #include "framework/sheet_setup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "data/query_reads.h"
 #include "db/unit_of_work.h"
@@ -26,17 +28,47 @@
 namespace {
 
 // A property as the grid describes it; a value with an expression keeps
-// its default (the part before the tab).
+// its default (the part before the tab). The quotes may enclose the default
+// alone or the default together with its expression.
 std::string described(const host::DataWindow& dw, const std::string& object, const std::string& prop) {
-    std::string v = dw.Describe(object + "." + prop);
+    const std::string whole = dw.Describe(object + "." + prop);
     // Describe answers "!" for an unknown object or property and "?" for one without a value; both
-    // become an empty string, which atol later reads as 0.
-    if (v == "!" || v == "?") return {};
-    if (const std::size_t tab = v.find('\t'); tab != std::string::npos) v = v.substr(0, tab);
+    // become an empty string, which describedNumber reports as no number.
+    if (whole == "!" || whole == "?") return {};
+    const std::size_t tab = whole.find('\t');
+    const std::string v = whole.substr(0, tab);
+    if (v.empty()) return v;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'') return v;
     // One pair of matching quotes is taken off, so "120" in quotes becomes 120; the size test
     // keeps a lone quote character from being treated as a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.back() == quote) return v.substr(1, v.size() - 2);
+    // The closing quote stood behind the expression and went with it, so only the opening one is
+    // left to take off.
+    if (tab != std::string::npos && whole.back() == quote) return v.substr(1);
     return v;
+}
+
+// A property read as a whole number; empty when the grid gives no number for
+// it, so that a missing value is not mistaken for a real 0.
+std::optional<long> describedNumber(const host::DataWindow& dw, const std::string& object, const std::string& prop) {
+    const std::string v = described(dw, object, prop);
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str()) return std::nullopt;
+    return n;
+}
+
+host::Value numberOrNull(const std::optional<long>& n) {
+    if (!n) return host::Value::null(host::VType::LongLong);
+    return host::Value(static_cast<long long>(*n));
+}
+
+// The order of two positions: numbers ascending, a position that could not
+// be read after every number.
+bool leftOf(const std::optional<long>& a, const std::optional<long>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return *a < *b;
 }
 
 host::Value textOrNull(const host::Value& v) {
@@ -74,14 +106,15 @@
 
 // One row per column of the shaped grid that has its heading object, in the
 // order of the columns' positions, as the grid shows them now (the stored
-// layout already applied).
+// layout already applied). Columns without a readable position come last, and
+// a position or width that could not be read is left empty in its row.
 void pub_w_sheet_setup::fillList() {
     const host::DataWindow& dw = *setup_.dw_1;
     const host::GridDef* def = dw.definition();
     if (!def) return;
     struct Entry {
         std::string column, head;
-        long x;
+        std::optional<long> x, width;
     };
     std::vector<Entry> entries;
     for (const auto& c : def->columns) {
@@ -89,11 +122,13 @@
         // A column without a heading object is left out of the list, and so also out of the layout
         // that wf_save writes.
         if (dw.Describe(head + ".type") == "!") continue;
-        entries.push_back({c.name, head, std::atol(described(dw, c.name, "x").c_str())});
+        entries.push_back({c.name, head, describedNumber(dw, c.name, "x"), describedNumber(dw, c.name, "width")});
     }
     // Stable, so columns at the same position keep their order in the definition: x values 400,
-    // 10, 10 give the second, third and first column.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+    // 10, 10 give the second, third and first column. The same holds among the columns without a
+    // readable position.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return leftOf(a.x, b.x); });
     for (const Entry& e : entries) {
         const long row = dw_list.InsertRow(0);
         const std::string visible = described(dw, e.column, "visible");
@@ -102,9 +137,9 @@
         // Anything but "0" counts as shown, including a property that could not be read.
         dw_list.SetItem(row, "display_flag", host::Value(visible == "0" ? "0" : "1"));
         dw_list.SetItem(row, "head_name", host::Value(described(dw, e.head, "text")));
-        dw_list.SetItem(row, "x", host::Value(static_cast<long long>(e.x)));
-        dw_list.SetItem(row, "width",
-                        host::Value(static_cast<long long>(std::atol(described(dw, e.column, "width").c_str()))));
+        // Null where the grid gave no number: a 0 here would be stored as if the grid had said so.
+        dw_list.SetItem(row, "x", numberOrNull(e.x));
+        dw_list.SetItem(row, "width", numberOrNull(e.width));
     }
     // Clears the modified state left by the inserts and SetItem calls, so the freshly filled list
     // counts as unchanged.
@@ -119,8 +154,9 @@
     std::vector<data::LayoutRow> rows;
     for (long r = 1; r <= dw_list.RowCount(); ++r) {
         const host::Value x = dw_list.GetItemNumber(r, "x"), width = dw_list.GetItemNumber(r, "width");
-        // Checked before the write starts, so one missing number stops the whole save; the cursor
-        // goes to the first empty cell, x before width.
+        // A number is missing when the operator cleared the cell or when fillList could not read it
+        // from the grid. Checked before the write starts, so one missing number stops the whole
+        // save; the cursor goes to the first empty cell, x before width.
         if (x.isNull() || width.isNull()) {
             host::MessageBox(gvar.apptitle, "第" + std::to_string(r) + "行的位置和宽度不能为空，请输入！",
                              host::Icon::Exclamation);
